The card pop-up tests say little about what happens when a pop-up is opened again. After the start level goes from 4 to 6, only two cards of the collection are looked at, and only in part: nobody would notice a padlock or a missing background left over from the first opening. The lowest and highest start levels are not tried, and the single character card is opened at one level only. Please have each card's full locked or unlocked look checked on every opening, at each start level, and have the character card checked again after the level rises.

The collection test opens the pop-up twice, and the two openings are held to very different standards. At start level 4 the loop checks five things on every card: `isUnlocked()`, the padlock's `activeSelf()`, the avatar's colour, and whether the name and the background are enabled. After the start level rises to 6, only `Card-4` and `Card-6` are examined. `Card-4` is checked for its unlocked flag, colour and name, and `Card-6` for its flag alone.

The second opening is the one more likely to go wrong. On the first opening the cards are new, so a card only has to be put into its locked or unlocked look once. On the second opening the same objects are still there, as the pointer comparison for `Card-4` demands, and some of them have to change from locked to unlocked. A step that hides something for a locked card but forgets to bring it back for an unlocked one shows up only then.

A concrete case is index 4, which is level 5. At start level 4 the condition `i < 4` is false, so the card must have its padlock shown and its background disabled. At start level 6 it must have the padlock gone and the background enabled. If the background stayed disabled, the present lines would still pass, because they look only at `isUnlocked()`, the colour and `nameTxt->enabled()`. With the full set of checks, the background comparison at index 4 expects true, gets false and fails.

Index 5 is a second case. At start level 6 it is the last unlocked card, so it is where an off-by-one in the reopening would appear. The present lines check index 4 and index 6 and pass over it. If index 5 wrongly stayed locked, nothing would fail today, whereas a loop over the whole collection with `i < 6` catches it.

The simplest repair would be to copy the five expectations into the second half of the test with 6 in place of 4. That leaves two copies of one rule, and a third would be needed for any further start level. I prefer to state the rule once, in the fixture, as `ExpectUnlockedUpTo`, which takes the pop-up and the start level. The first opening then calls it with 4 and the reopening with 6, so the two can no longer drift apart.

Inside that helper I keep the five expectations as they are, with the literal 4 replaced by the start level. The name check also moves there. Today only `Card-0` has its text compared with `GetCharacterName(1)`; the helper compares the text of every unlocked card with the name of its own level. I limit this to unlocked cards because a locked one does not display its name, and what text it holds while hidden is not something a player can see or a test should fix.

The helper reads cards with `at()`, which throws on a missing key, so it first asserts that the collection holds exactly `maxCharacterLevel()` cards. This also keeps the size check that the reopening has now. Since several start levels share the same lines, a failure needs to say which opening it belongs to. A `SCOPED_TRACE` with the start level does that, and the index is still streamed into each expectation.

With one helper available, trying the other start levels costs very little. A new test goes from 1 to `maxCharacterLevel()`, and for each value sets the level, shows the pop-up, checks it and hides it. The two ends matter most: at 1 the condition `i < 1` leaves a single card unlocked, and at the maximum no card may remain locked. Neither end is covered by 4 or 6, because the existing assertion requires more than six levels. Going through the values in order also means that each opening after the first unlocks exactly one more card.

I keep the identity check and widen it. Instead of remembering only the fifth card, the test copies `cardLib` before hiding and compares the whole map after the second `Show`. Equal maps mean the same keys with the same pointers, so no card has been rebuilt, added or dropped. Comparing one pointer would miss a rebuild that affects only some of the cards, for instance those whose state changes from locked to unlocked at index 5.

The assertion that there are more than six levels stays, but its reason changes. Its comment justifies it by a direct lookup of `Card-6`, and that lookup disappears into the helper. The bound is still needed for another reason: with only six levels, start level 6 would unlock everything, and the reopening would no longer show that a card stays locked. I reword the comment so that it gives this reason.

The single character card has the same weakness in a smaller form. It is shown at level 3 and closed by its background button, and the test ends there. A pop-up that filled in its picture only on its first opening would pass. I therefore raise the level to 4, show it again and compare the picture and the name with those of level 4. The test already requires the portraits of levels 3 and 4 to differ, so a picture left over from the first opening cannot satisfy the new comparison.

All of this relies on the program already refreshing these pop-ups whenever they become active, which the existing reopening checks indicate for the cards. The comparisons I add for the padlock, the background and the character card on a second opening are new, so they probably hold but should be confirmed by running the suite. No present expectation is lost: the flag, colour and name checks on `Card-4`, the locked check on `Card-6` and the name on `Card-0` are all special cases of what the helper verifies.

@@ -21,6 +21,28 @@
 class PopUpCardsTest : public PopUpFixture {
  protected:
   void SetUp() override { BuildScreen(); }
+
+  // Checks the whole look of every card in the open collection against the start level it was
+  // opened at.
+  void ExpectUnlockedUpTo(const PopUp& cards, int startLevel) const {
+    SCOPED_TRACE("start level " + std::to_string(startLevel));
+    const int levels = game->maxCharacterLevel();
+    ASSERT_EQ(static_cast<int>(cards.cardLib.size()), levels);
+    for (int i = 0; i < levels; ++i) {
+      const CharacterCard* card = cards.cardLib.at("Card-" + std::to_string(i));
+      // Indices count from 0 and levels from 1, so start level 4 unlocks indices 0 to 3.
+      const bool unlocked = i < startLevel;
+      EXPECT_EQ(card->isUnlocked(), unlocked) << i;
+      EXPECT_EQ(card->locked->activeSelf(), !unlocked) << i;
+      // A locked level shows a faint shadow of its creature and neither name nor face.
+      EXPECT_EQ(card->avatarImage->color(), unlocked ? platform::Color::White() : platform::Color(0, 0, 0, 0.28f)) << i;
+      EXPECT_EQ(card->nameTxt->enabled(), unlocked) << i;
+      EXPECT_EQ(card->cardBackground->enabled(), unlocked) << i;
+      if (unlocked) {
+        EXPECT_EQ(card->nameTxt->text(), game->GetCharacterName(i + 1)) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PopUpCardsTest, TheCollectionLaysOutEveryLevelOnItsGridAndUnlocksUpToTheStartLevel) {
@@ -28,8 +50,8 @@
   game->setPlayerStartLevel(4);
   cards.Show();
   const int levels = game->maxCharacterLevel();
-  // Card-6 is looked up further down with at(), which throws on a missing key, so seven levels are
-  // the least this test can work with.
+  // Reopening at start level 6 further down has to leave a card locked, so seven levels are the
+  // least this test can work with.
   ASSERT_GT(levels, 6);
   ASSERT_EQ(static_cast<int>(cards.cardLib.size()), levels);
   for (int i = 0; i < levels; ++i) {
@@ -40,35 +62,37 @@
     EXPECT_FLOAT_EQ(at.x, cards.cardStartX + (cards.cardWidth + cards.cardSpacing) * static_cast<float>(i % 3)) << i;
     EXPECT_FLOAT_EQ(at.y, cards.cardStartY - (cards.cardSpacing + cards.cardHeight) * static_cast<float>(i / 3)) << i;
     EXPECT_EQ(card->level(), i + 1);
-    // Indices count from 0 and levels from 1, so start level 4 unlocks indices 0 to 3.
-    EXPECT_EQ(card->isUnlocked(), i < 4) << i;
-    EXPECT_EQ(card->locked->activeSelf(), i >= 4) << i;
-    // A locked level shows a faint shadow of its creature and neither name nor face.
-    EXPECT_EQ(card->avatarImage->color(), i < 4 ? platform::Color::White() : platform::Color(0, 0, 0, 0.28f)) << i;
-    EXPECT_EQ(card->nameTxt->enabled(), i < 4) << i;
-    EXPECT_EQ(card->cardBackground->enabled(), i < 4) << i;
   }
+  ExpectUnlockedUpTo(cards, 4);
   // Rounds up, so a partly filled last row still gets its height: 7 levels give (7 + 2) / 3 = 3
   // rows.
   const int rows = (levels + 2) / 3;
   EXPECT_FLOAT_EQ(cards.cardContainer->rect().height, (cards.cardHeight + cards.cardSpacing) * rows);
-  EXPECT_EQ(cards.cardLib.at("Card-0")->nameTxt->text(), game->GetCharacterName(1));
   EXPECT_EQ(Count(GameEventType::HideGameMenu), 1);
 
   // Reopened after a merge raised the start level: the same cards, more of them unlocked.
-  CharacterCard* fifth = cards.cardLib.at("Card-4");
+  const auto before = cards.cardLib;
   cards.Hide();
   EXPECT_EQ(Count(GameEventType::ShowGameMenu), 1);
   game->setPlayerStartLevel(6);
   cards.Show();
-  EXPECT_EQ(static_cast<int>(cards.cardLib.size()), levels);
-  // The same pointer shows that reopening updated the card in place and did not build another
-  // under its key.
-  EXPECT_EQ(cards.cardLib.at("Card-4"), fifth);
-  EXPECT_TRUE(fifth->isUnlocked());
-  EXPECT_EQ(fifth->avatarImage->color(), platform::Color::White());
-  EXPECT_TRUE(fifth->nameTxt->enabled());
-  EXPECT_FALSE(cards.cardLib.at("Card-6")->isUnlocked());
+  // The same pointers under the same keys show that reopening updated the cards in place and did
+  // not build others.
+  EXPECT_EQ(cards.cardLib, before);
+  ExpectUnlockedUpTo(cards, 6);
+}
+
+TEST_F(PopUpCardsTest, TheCollectionFollowsTheStartLevelFromTheFirstToTheLast) {
+  PopUp& cards = Get(PopUpType::CardCollection);
+  const int levels = game->maxCharacterLevel();
+  // Start level 1 unlocks the first card alone and the last level leaves none locked. The pop-up
+  // is reopened each time, so every step has to turn one locked card into an unlocked one.
+  for (int startLevel = 1; startLevel <= levels; ++startLevel) {
+    game->setPlayerStartLevel(startLevel);
+    cards.Show();
+    ExpectUnlockedUpTo(cards, startLevel);
+    cards.Hide();
+  }
 }
 
 TEST_F(PopUpCardsTest, TheCharacterCardShowsTheStartLevelsCharacterAndClosesOnItsButtons) {
@@ -84,6 +108,12 @@
   Tap(card, "CloseBackgroundBtn");
   EXPECT_FALSE(card.isOpen());
   EXPECT_EQ(CountSounds(SoundEventType::ButtonTap), 1);
+
+  // Reopened one level later, it shows that level's character and keeps nothing of the last one.
+  game->setPlayerStartLevel(4);
+  card.Show();
+  EXPECT_EQ(card.characterCardImage->sprite(), CharacterPortrait::Sprite(4));
+  EXPECT_EQ(card.characterCardNameTxt->text(), game->GetCharacterName(4));
 }
 
 TEST_F(PopUpCardsTest, LeagueCompleteNamesTheLeagueDoneAndTheOneOpened) {
